The calculation details of the aluminium check do not explain the section class. Someone reading a ratio cannot tell which class was taken under N, My and Mz, which plates caused it, or which modulus the bending resistance starts from.

Please have the details open with this classification. They should give the class for each of the three actions, the plates or tube wall responsible when a class is above 1, and the modulus used about each axis. Classes fixed by the bar type should be recognisable as such. Ratios, resistances, criteria and the existing detail rows must stay as they are.

The class decides which modulus a section may use, so it is the first thing an engineer wants to verify by hand. At present VerifMembreEC9 stores the three classes in classecNMM14 and picks Wcal from them, but neither step writes a detail row. The lines in ClasserSectionEC9, ClasserEltsEC9 and ClasserTubeEC9 that produce the classes do not write one either.

The classes themselves could still be read back from the record. The plates behind them cannot, because ClasserSectionEC9 builds the list of parts as a local variable inside a case of its switch, and the list disappears when that case ends. A display that wanted to name the governing plate would have to run the classification again. The explanation therefore has to be written while the list still exists.

ClasserEltsEC9 is the right place for the plate rows. It runs the compression pass and then the two bending passes on one and the same list, and each pass overwrites what the previous one left there. A single summary after the third pass would describe Mz only, so DetaillerParoisEC9 has to be called after each pass.

I could instead write the rows inside ClasserFlexionEC9 and ClasserCompressionEC9. The bending routine takes a depth argument, profondeur, and calls itself again for a class 4 result, so rows written there would need a guard against repetition. Both routines are also called directly with records of the caller's own. Keeping them as pure calculation and reporting from ClasserEltsEC9 is simpler.

DetaillerParoisEC9 reads the class of the action and returns at once when it is below 2. A class 1 section has no plate to blame. This early return also covers a stretched bar: its class is 1 by decision, so the parts may not have been classified at all, and their clelt would mean nothing.

Above class 1, only the parts whose clelt equals the section class are of interest. An I section has four flange outstands, and writing the same row four times would bury the information. I therefore group the parts by their name in the section: a web, an internal flange part or a flange outstand. Within a group the part with the smallest rho is kept. A part counts as a web when its two ends share the same y, which is the x member of TV2R.

As an example, suppose the pass under N leaves a web with bst = 28, rho = 0.78 and class 4, and four flange outstands with bst = 4.75 and class 3. Today nothing in the details mentions any of this. With the new rows, the web appears under N with b/t 28.00 and a thickness reduction of 0.78. The flanges are left out, since they do not reach class 4.

Suppose the next pass, under My, gives class 3 to two of those outstands with eta = 1 and a lower class to the web. The details then show one outstand row with b/t 4.75 and one with η 1.00, although two parts qualify. No reduction is written, because rho only differs from 1 in class 4. η is written for bending only: the compression pass takes the parts as uniformly compressed, so the field holds nothing useful there.

The tube has no list of plates and needs its own row. ClasserTubeEC9 derives s from HtSec / tsem, so that quotient is what a reader can check: a value of 100 with epsilon = 1 gives s = 30. I write the quotient when the class is above 1, as for plates. The rho of the temporary part is not reported, because it is dropped when the function returns and so reduces nothing.

The class rows belong in VerifMembreEC9, just after the loop that fills Wcal. At that point both ways of obtaining the classes have come together, and the modulus is still the one chosen by class. The comment that follows says that high shear can lower Wcal later, so a row written after the section step could show a reduced value under the name of a plastic or elastic modulus. For Wcal.y = 0.0012 m³ and class 2 the row reads 1200.00 cm³ with the plastic symbol.

The symbol follows the same thresholds as the selection: plastic up to class 2, elastic for class 3 and effective for class 4. When class 4 is imposed, Weff4 is set to cm.Wel, so the effective symbol then stands beside the elastic value. That is what the check really bends with, and the heading tells the reader that the class came from the type. I do not add a row for the area. It would suggest that the axial resistance rests on it, and that still has to be checked in the section criteria.

An imposed class has one more case. The bar type documents ClasseForcee14 as 1 to 4, with 0 for none, and nothing in the CLtype 255 branch rejects 0. The selection c <= 2 then takes the plastic modulus. Printing class 0 would look like a fault of the report, so the row says "aucune" instead. The modulus row beside it still shows what was used, and the calculation keeps its present behaviour.

No calculated value changes: the new helpers only read the parts, the classes and Wcal, and they write through AjouterDetail and AjouterDetailTexte, which append to ECdetailscal. The visible effect is a longer detail text, with the new rows ahead of those written by the section and stability steps. ClasserSectionEC9 now also writes its heading and ε when it is called on its own. A reader of ECdetailscal that relies on the position of a row rather than its wording would notice, which probably deserves a look in the report code.

A test should pin down an I section that is class 4 under N because of its web: one b/t row and one ρ row for the web under N, and no flange row under N. A bending case with two equal outstands should give a single outstand entry. A bar type with CLtype 255 should show its own heading and no plate rows, with "aucune" when ClasseForcee14 is 0. Finally, a section with high shear should show the unreduced modulus in the classification, while the criteria and their ratios stay equal to today's.

@@ -126,6 +126,80 @@
 double Puissance(double x, double p)
 {
     return std::pow(x, p);
+}
+
+// For the texts: 0.001 m³ reads as 1000 cm³.
+double cm3(double x)
+{
+    return x * 1e6;
+}
+
+// The action of a classification pass, numbered like the bending axes with 0 added for N.
+QString NomAction(qint32 axe)
+{
+    return axe == 0 ? QStringLiteral("N") : (axe == 1 ? QStringLiteral("My") : QStringLiteral("Mz"));
+}
+
+// Both ends of a web share the same y. A flange part is held at both ends or is an outstand.
+QString NomParoi(const TEltSection& e)
+{
+    if (e.coO.x == e.coE.x)
+        return QStringLiteral("âme");
+    return e.oce1 == 2 ? QStringLiteral("semelle interne") : QStringLiteral("semelle en console");
+}
+
+// Writes the parts that give the section its class under one action, one entry per kind of part:
+// the two halves of a flange would only repeat each other. To be called right after the pass of
+// that action, since the next pass overwrites the list. Class 1 has no part to blame, and in
+// tension the parts are not even classified.
+void DetaillerParoisEC9(const TEltsSection& elts, qint32 axe, TCalculNT& calc)
+{
+    const qint32 c = calc.EC9.classecNMM14(axe + 1);
+    if (c < 2)
+        return;
+    std::vector<const TEltSection*> pires;
+    for (const TEltSection& e : elts) {
+        if (e.clelt != c)
+            continue;
+        const auto it = std::find_if(pires.begin(), pires.end(), [&e](const TEltSection* p) {
+            return NomParoi(*p) == NomParoi(e);
+        });
+        if (it == pires.end())
+            pires.push_back(&e);
+        else if (e.rho < (*it)->rho)
+            *it = &e;
+    }
+    for (const TEltSection* p : pires) {
+        const QString debut = QStringLiteral("&nbsp;&nbsp;sous %1, %2 : ").arg(NomAction(axe), NomParoi(*p));
+        AjouterDetail(calc, debut + QStringLiteral("élancement"), QStringLiteral("b/t"),
+                      QStringLiteral("6.1.4 (tab.6.2)"), 0, p->bst);
+        // The compression pass does not write eta, its parts being uniformly compressed.
+        if (axe != 0)
+            AjouterDetail(calc, debut + QStringLiteral("facteur de gradient"), QStringLiteral("&&\\h&"),
+                          QStringLiteral("6.1.4"), 0, p->eta);
+        if (c == 4)
+            AjouterDetail(calc, debut + QStringLiteral("réduction d'épaisseur"), QStringLiteral("&&\\r&"),
+                          QStringLiteral("6.1.5 (tab.6.3)"), 0, p->rho);
+    }
+}
+
+// Writes the three classes and the moduli chosen from them. Must run before the section step,
+// which may lower Wcal for high shear.
+void DetaillerClassesEC9(TCalculNT& calc)
+{
+    for (qint32 k = 1; k <= 3; ++k) {
+        const qint32 c = calc.EC9.classecNMM14(k);
+        const QString action = NomAction(k - 1);
+        // A bar type may impose its class without giving one: 0 stands for none.
+        AjouterDetailTexte(calc, QStringLiteral("&nbsp;&nbsp;classe sous ") + action, QString(),
+                           QStringLiteral("6.1.4"), c > 0 ? QString::number(c) : QStringLiteral("aucune"));
+        if (k == 1)
+            continue;
+        const QString symbole = c <= 2 ? QStringLiteral("W&&-pl&")
+                                       : (c == 3 ? QStringLiteral("W&&-el&") : QStringLiteral("W&&-eff&"));
+        AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;module retenu sous ") + action + QStringLiteral(" (cm³)"),
+                      symbole, QStringLiteral("6.2.5.1"), 0, cm3(calc.Wcal(k)));
+    }
 }
 
 } // namespace
@@ -238,6 +312,11 @@
     const double s = 3 * std::sqrt(cm.HtSec / cm.tsem) / calc.EC9.epsilon;
     const qint32 c = ClasserPartieEC9(e, classeAB, s);
     calc.EC9.classecNMM14 = TV3I(c, c, c);
+    // As for the plates, the wall is named only when it costs the section its class 1. Its rho is
+    // not written, because it is not used.
+    if (c > 1)
+        AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;paroi du tube : élancement"), QStringLiteral("D/t"),
+                      QStringLiteral("6.1.4 (tab.6.2)"), 0, cm.HtSec / cm.tsem);
 }
 
 // Every part is taken as uniformly compressed, whatever the size of N; N = 0 counts as
@@ -377,12 +456,16 @@
 }
 
 // Aeff4 is stored before the bending passes reset rho, and Weff4 at the end of its own pass, so
-// the results do not depend on what remains in the list afterwards.
+// the results do not depend on what remains in the list afterwards. The detail rows do read the
+// list, so those of a pass are written before the next one starts.
 void ClasserEltsEC9(TEltsSection& elts, qint32 classeAB, double Mz, double My, double N, TCalculNT& calc)
 {
     ClasserCompressionEC9(elts, classeAB, N, calc);
+    DetaillerParoisEC9(elts, 0, calc);
     ClasserFlexionEC9(elts, classeAB, 1, 0, My, calc);
+    DetaillerParoisEC9(elts, 1, calc);
     ClasserFlexionEC9(elts, classeAB, 2, 0, Mz, calc);
+    DetaillerParoisEC9(elts, 2, calc);
 }
 
 void ClasserSectionEC9(qint32 forme, qint32 classeAB, bool soude, double Mz, double My, double N,
@@ -395,6 +478,9 @@
     e.classecNMM14 = TV3I(1, 1, 1);
     e.Aeff4 = cm.ASec.x;
     e.Weff4 = cm.Wel;
+    Titre(calc, QStringLiteral("classification de la section"), QStringLiteral("6.1.4"));
+    AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;coef. de limite élastique"), QStringLiteral("&&\\e&"),
+                  QStringLiteral("6.1.4 (tab.6.2)"), 0, e.epsilon);
     switch (forme) {
     case FormeIH: {
         TEltsSection elts = EltsSectionIEC9(cm);
@@ -465,6 +551,7 @@
     // effective values are then the gross ones, so an imposed class 4 bends with the elastic
     // modulus.
     if (type.CLtype == 255) {
+        Titre(calc, QStringLiteral("classe de section fixée par le type de barre"), QStringLiteral("6.1.4"));
         e.classecNMM14 = TV3I(type.ClasseForcee14, type.ClasseForcee14, type.ClasseForcee14);
         e.Aeff4 = cm.ASec.x;
         e.Weff4 = cm.Wel;
@@ -480,6 +567,7 @@
         // effective one.
         calc.Wcal(k) = c <= 2 ? cm.Wpl(k) : (c == 3 ? cm.Wel(k) : e.Weff4(k));
     }
+    DetaillerClassesEC9(calc);
     // Shape factors, 1.5 for a solid rectangle in class 1. They are taken here, before high shear
     // can lower Wcal, because the exponents of the interaction formulas derive from them.
     e.alfaY = calc.Wcal.y / cm.Wel.y;
